A signal sent through cond_signal can miss the thread it should wake. When two threads wait and two signals arrive close together, they can collapse into one, so the second thread sleeps until its timeout. A thread that starts waiting late can also take the signal meant for one already waiting, and a broadcast sent just after a waiter releases its mutex can pass it by. Signals should go to waiting threads one each, in arrival order, and a thread should count as waiting before its mutex is released. A signal that finds nobody left to wake should stay for the next waiter, without accumulating.

The condition keeps two pieces of state today: the `signaled` flag for the auto-reset event and the `generation` counter for the manual-reset one. Neither records who is waiting. `cond_signal` sets the flag and wakes every thread blocked on `cv`, and whichever thread takes `lock` first clears the flag and returns 0. The others find nothing and go back to sleep.

The first problem follows from the flag being a bool. Suppose threads A and B both wait with `ms` at 200, and a producer calls `cond_signal` twice before either of them gets `lock` back. The first call sets `signaled` to true and the second sets it to true again. A clears it and returns 0, while B sees false and an unchanged `generation`, so B sleeps on and returns 1 when its time runs out. Two signals with two waiters should release both threads, which is how an auto-reset event behaves when threads are already blocked on it.

The second problem is that the flag belongs to nobody. A thread that enters `cond_timedwait` after the signal checks `signaled` before it sleeps, so it can take the flag ahead of a thread that has been blocked for much longer. That older thread then wakes for nothing. In a loop where workers return to the wait quickly, one unlucky thread can be passed over repeatedly.

The third problem is the gap at the start of the wait. `cond_timedwait` calls `mutex_unlock(m)` first, and only later takes `lock` and reads `start_generation`. If a broadcaster gets `m` in between, it raises `generation` from, say, 0 to 1, and the waiter then reads 1 as its starting value. The broadcast is already behind it, so with no further wakeup it waits the full `ms` and returns 1. A plain signal survives this gap because the flag stays set, but a broadcast does not.

All three have one cause: the condition does not know its waiters, so a wakeup can only be left lying for someone to find. I want it to keep a queue of waiters in arrival order. `cond_signal` then picks the first one and marks it woken, and `cond_broadcast` does the same for every queued thread. The flag remains for the one case it describes well, a signal that arrives when nobody is queued.

The obvious smaller step is to turn `signaled` into a count. That would fix the two-signal case, but a late arrival could still take a unit meant for an older waiter. It would also need extra care so that signals sent with nobody waiting do not pile up, because an event that is set twice still releases only one thread. The queue gives both properties directly: a signal either has a recipient or sets a flag that holds at most one.

Each queue entry can live on the stack of its waiting thread, since that thread does not leave `cond_timedwait` while its entry is linked. That avoids an allocation per wait and the failure path that would come with it. I make the list doubly linked because a thread whose time runs out may sit in the middle, and it has to unlink itself without walking the list. I nest the entry type inside `CondImpl` so that its plain name cannot clash with a type elsewhere in the program.

I considered giving each waiter its own condition variable, so that a signal wakes only the chosen thread. Each wait would then have to initialise and destroy one with the monotonic clock attribute, and handle failure of that step. Keeping the shared `cv` and a `woken` field per entry is simpler. A signal still rouses every blocked thread briefly, exactly as it does now, and those that were not chosen go back to sleep on the same absolute deadline.

To close the gap, the thread takes `lock`, joins the queue and releases `lock` before it calls `mutex_unlock(m)`. A thread that changes shared state under `m` and then broadcasts therefore finds the waiter queued. The lock order is safe: a waiter may hold `m` while taking `lock`, but nothing in the condition code waits for `m` while holding `lock`. At the end, `mutex_lock(m)` still comes after `lock` has been released.

Callers that pause without a mutex pass a null `m`, as the instruction set and the benchmarks do. `mutex_unlock` fails for them, `owned` is false, and nothing is relocked afterwards, so that behaviour stays. They gain the one-to-one delivery and the ordering. With no mutex to order them against the broadcaster, however, a broadcast sent before such a thread has queued still does not reach it, and that is correct because it was not waiting at that moment.

A pending signal is consumed at the moment of arrival. If `signaled` is true, the queue must be empty, because `cond_signal` only sets the flag when it finds no entry, and an arriving thread clears the flag before anyone can queue. The arriving thread therefore marks itself woken, never links its entry, and skips the sleep. It still releases and retakes `m` as before, so other threads get the same chance at the mutex.

The timeout needs care because a wakeup can race with it. After the loop, the thread looks at `woken` first: if it is set, the result is 0 even when the last call returned `ETIMEDOUT`, since the signal has been spent on this thread. Otherwise it unlinks itself and returns 1 for `ETIMEDOUT` or -1 for any other error. One detail differs here: an unexpected error after the thread has been chosen now yields 0 instead of -1, because returning -1 would throw away a signal that no other thread can receive.

Callers can notice one further consequence. If one thread waits and two signals arrive before it runs, today the second merges into the first. With the queue, the first signal takes the thread out, and the second finds nobody and sets the flag, so the next wait returns 0 at once. That already happens today when the thread wakes between the two calls, so loops probably tolerate it, and it makes the outcome independent of scheduling. Without `generation`, nothing here needs `uint64_t`, so the `<cstdint>` include goes with it.

A test should start two waiters, make sure both are waiting, send two signals back to back and expect 0 from both. To be sure they are waiting, each can raise a counter under the mutex before it calls `cond_timedwait`, and the test can read that counter under the same mutex, since queueing now precedes the release. A second test can let the waiters arrive in a known order, send one signal and expect the first arrival to return 0 while the other returns 1. A third should send two signals with nobody waiting, then expect 0 from one wait and 1 from the next. The last should let a queued thread time out and check that a later signal reaches the thread still waiting, which exercises the unlinking.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 
 #include "Mutex.h"
 
@@ -24,15 +23,66 @@
 };
 
 // The two Windows events of a condition, built on one pthread mutex and
-// condition variable: `signaled` is the auto-reset event (stays set until one
-// waiter takes it); `generation` counts pulses of the manual-reset event, so
-// a broadcast wakes exactly the threads waiting when it happened.
+// condition variable. Waiting threads queue in order of arrival: a signal is
+// handed to the first of them, a broadcast to all that are queued when it
+// happens. A signal that finds the queue empty sets `signaled`, which the next
+// thread to arrive takes; setting it twice still lets only one thread through.
 struct CondImpl {
-  pthread_mutex_t lock;
-  pthread_cond_t cv;
-  bool signaled;
-  uint64_t generation;
+  // A thread inside cond_timedwait; lives on the stack of that thread.
+  struct Waiter {
+    Waiter* prev;
+    Waiter* next;
+    bool woken;  // set by whoever takes the waiter off the queue to wake it
+  };
+
+  pthread_mutex_t lock;  // guards everything below, and the queued waiters
+  pthread_cond_t cv;     // shared by the waiters; each checks its own `woken`
+  bool signaled;         // never set while a waiter is queued
+  Waiter* first;         // has waited longest; null when nobody waits
+  Waiter* last;
 };
+
+namespace {
+// The queue functions are called with impl->lock held.
+
+// Takes a pending signal at once, or joins the end of the queue.
+void arrive(CondImpl* impl, CondImpl::Waiter* w) {
+  w->prev = nullptr;
+  w->next = nullptr;
+  w->woken = impl->signaled;
+  if (impl->signaled) {
+    impl->signaled = false;
+    return;
+  }
+  w->prev = impl->last;
+  if (impl->last != nullptr) {
+    impl->last->next = w;
+  } else {
+    impl->first = w;
+  }
+  impl->last = w;
+}
+
+void unlink(CondImpl* impl, CondImpl::Waiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    impl->first = w->next;
+  }
+  if (w->next != nullptr) {
+    w->next->prev = w->prev;
+  } else {
+    impl->last = w->prev;
+  }
+}
+
+// The queue must not be empty. The caller still has to broadcast impl->cv.
+void wake_first(CondImpl* impl) {
+  CondImpl::Waiter* w = impl->first;
+  unlink(impl, w);
+  w->woken = true;
+}
+}  // namespace
 
 int mutex_init(mutex_t* m) {
   MutexImpl* impl = new MutexImpl;
@@ -80,7 +130,8 @@
 int cond_init(cond_t* c) {
   CondImpl* impl = new CondImpl;
   impl->signaled = false;
-  impl->generation = 0;
+  impl->first = nullptr;
+  impl->last = nullptr;
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -99,6 +150,13 @@
 int cond_timedwait(cond_t* c, mutex_t* m, int ms) {
   if (c == nullptr || *c == nullptr) return -1;
   CondImpl* impl = *c;
+
+  // Queue before releasing m, so that whoever locks m next and then signals
+  // or broadcasts finds this thread waiting.
+  CondImpl::Waiter self;
+  pthread_mutex_lock(&impl->lock);
+  arrive(impl, &self);
+  pthread_mutex_unlock(&impl->lock);
   bool owned = mutex_unlock(m) == 0;
 
   struct timespec deadline;
@@ -111,33 +169,17 @@
     deadline.tv_nsec -= 1000000000L;
   }
 
-  int result = 1;
-  pthread_mutex_lock(&impl->lock);
-  uint64_t start_generation = impl->generation;
-  for (;;) {
-    if (impl->signaled) {
-      impl->signaled = false;
-      result = 0;
-      break;
-    }
-    if (impl->generation != start_generation) {
-      result = 0;
-      break;
-    }
-    int rc = pthread_cond_timedwait(&impl->cv, &impl->lock, &deadline);
-    if (rc == ETIMEDOUT) {
-      if (impl->signaled) {
-        impl->signaled = false;
-        result = 0;
-      } else if (impl->generation != start_generation) {
-        result = 0;
-      }
-      break;
-    }
-    if (rc != 0) {
-      result = -1;
-      break;
-    }
+  int result = 0;
+  int rc = 0;
+  pthread_mutex_lock(&impl->lock);
+  while (!self.woken && rc == 0) {
+    rc = pthread_cond_timedwait(&impl->cv, &impl->lock, &deadline);
+  }
+  // A wakeup handed over just as the time ran out still counts: no other
+  // thread will get it.
+  if (!self.woken) {
+    unlink(impl, &self);
+    result = rc == ETIMEDOUT ? 1 : -1;
   }
   pthread_mutex_unlock(&impl->lock);
 
@@ -149,7 +191,11 @@
   if (c == nullptr || *c == nullptr) return -1;
   CondImpl* impl = *c;
   pthread_mutex_lock(&impl->lock);
-  impl->signaled = true;
+  if (impl->first != nullptr) {
+    wake_first(impl);
+  } else {
+    impl->signaled = true;
+  }
   pthread_cond_broadcast(&impl->cv);
   pthread_mutex_unlock(&impl->lock);
   return 0;
@@ -159,7 +205,7 @@
   if (c == nullptr || *c == nullptr) return -1;
   CondImpl* impl = *c;
   pthread_mutex_lock(&impl->lock);
-  impl->generation++;
+  while (impl->first != nullptr) wake_first(impl);
   pthread_cond_broadcast(&impl->cv);
   pthread_mutex_unlock(&impl->lock);
   return 0;
